RatioFromDoubleApprox should support small numbers as precisely as it supports ordinary ones. Today a magnitude that needs more than 62 fraction bits is rounded before the expansion starts, so a generous denominator bound approximates the rounded value instead of the number passed. 1e-9 with a bound of 10000000000 gives 9/9000000001 rather than 1/1000000000, and 1e-19 gives 0/1 even under the largest bound. We want the result to follow the double itself for every bound a caller can pass. Numbers that fit in 62 fraction bits must keep their present results.

RatioFromDoubleApprox first turns the magnitude of its argument into a fraction n/d with both parts in an unsigned long long, then expands n/d as a continued fraction until a convergent's denominator reaches the bound. The first step is where precision is lost. ExactBinaryFraction doubles the value until it is an integer, but it stops after 62 doublings and rounds whatever is left.

A double carries 53 significant bits, so a value with a full mantissa needs more than 62 fraction bits as soon as it is below 2^-10. The existing comment accepts this and argues that an error below 2^-62 is far under any denominator bound. That compares the wrong quantities. Two different fractions with denominators up to some bound can be as close as one over the square of that bound, so a bound of a few billion is already enough to tell the rounded value from the real one.

Take 1e-9 with a bound of 10000000000. Scaled by 2^62 it is about 4611686018.43, which rounds to 4611686018. The terms of 4611686018/2^62 begin 0, 1000000000, 10. The convergent after the second term is 1/1000000000, which is the answer anyone would expect. The spurious third term, 10, gives a candidate denominator of 10000000001, just past the bound. The semiconvergent with factor 9 is then tried, and since 9 is at least half of 10 it wins. The result is 9/9000000001, a worse approximation with a stranger denominator.

With the double taken exactly, the terms begin 0, 999999999, 1, and the convergent after the third is 1/1000000000. The next term is in the millions, because the double is that close to one billionth. Its candidate denominator is far past the bound, a factor of 9 is nowhere near half of it, and 1/1000000000 stands.

The second example is 1e-19 with the bound 9223372036854775807. Multiplied by 2^62 it is about 0.46, which rounds to zero, so the present result is 0/1. Taken exactly, the term after the leading zero is about 10^19, and the largest factor the bound allows is more than half of that. The result becomes 1/9223372036854775807, which is closer to the number than zero is.

How many fraction bits are enough? The largest bound is 2^63 - 1. A number below 2^-64 has a reciprocal above 2^64, so even the largest factor is less than half the term and the answer is 0/1 whatever the lower bits say. A number of 2^-64 or more has its last mantissa bit at 2^-116 or higher. So 116 bits represent every number that can matter, and rounding beyond them cannot change a result. The numerator still fits easily, since a number of 1 or more has at most 52 fraction bits and a smaller one leaves an integer of at most 53 bits.

What no longer fits is the denominator, which can now be 2^116. The obvious remedy is a 128-bit integer for n and d. I prefer not to use it: it is another compiler extension, pedantic builds may warn about it, and 32-bit targets do not have it. The wide value also takes part in only one division. A number with more than 63 fraction bits is below 1, so its first term is 0, and the second term is the power of two divided by the numerator. After that, both operands are ordinary 64-bit values again.

So ExactBinaryFraction reports the count of fraction bits instead of the denominator, and a helper, DividePowerOfTwo, does that single wide division. It divides 2^63 directly and then brings in one zero bit a step, doubling quotient and remainder and subtracting the divisor when it fits. That is at most 53 steps, and only small numbers pay for them. The remainder is always below the divisor, which is below 2^63 here, so doubling it cannot overflow. If the quotient would pass 64 bits, the helper returns false and the caller answers 0/1, which is the case argued above.

The loop then has to start from a division already made, not from an n and d pair. I keep the current term t, its remainder r and its divisor d as the state. For up to 63 fraction bits they come from n / d and n % d as before. For more, the recurrence is seeded as it stands after the leading zero term, with 0/1 as the last convergent and 1/0 before it. After an accepted convergent, a zero remainder means the expansion is exact, and otherwise d is divided by r to get the next term. This is the same sequence of quotients as today, so a number within 62 fraction bits follows the same path to the same ratio.

Two edge cases need care. Zero has no fraction bits, so it takes the ordinary branch, gets term 0 with remainder 0 and ends at 0/1. A number so tiny that it rounds to zero even at 116 bits must not reach the helper as a divisor, so the caller checks n for zero first. The overflow comment also needs rewording. It speaks of convergents never exceeding n and d, while d may now be a power of two that has no variable of its own. The numerator half of the argument still holds, and the denominator is still checked by NextTerm and the bound.

The function's signature stays, and so does its refusal of numbers outside its range. The command-line tool passes a number and a bound straight through from its options, so its users can meet the improved results directly. The fuzz target also calls the function with its own number and bound. Whether it holds any expectation about small values still has to be checked, though a closer approximation should probably satisfy it.

A test should pin 1e-9 with 10000000000 giving 1/1000000000, and the same negated. It should pin 1e-19 with the largest bound giving 1/9223372036854775807, and the smallest subnormal giving 0/1 there. The value 2^-64 deserves a case because its quotient is exactly 2^64, the first that does not fit, and 2^-63 because it sits on the last direct division. A few ordinary values, such as 0.5 with a bound of 2 and 0.0001 with 10000, should confirm that 1/2 and 1/10000 are unaffected.

@@ -60,26 +60,52 @@
 
 using Unsigned = unsigned long long;
 
-// |number| as an exact binary fraction numerator / denominator, the
-// denominator a power of two up to 2^62. A magnitude that needs more fraction
-// bits (0.0001, say) is first rounded to the nearest 62-bit binary fraction:
-// an error below 2^-62, far under any denominator bound a caller can pass.
-void ExactBinaryFraction(double number, Unsigned* numerator, Unsigned* denominator) {
-    constexpr int kMaxFractionBits = 62;
+// The exponent of the largest power of two that Unsigned holds.
+constexpr int kTopExponent = 63;
+
+// |number| as an exact binary fraction numerator / 2^fractionBits. A number of
+// 1 or more has at most 52 fraction bits, one of 2^-64 or more at most 116. A
+// smaller one may be rounded to 116 bits, which changes no result: it is below
+// half of 1/bound for any denominator bound a caller can pass, and gives 0/1.
+void ExactBinaryFraction(double number, Unsigned* numerator, int* fractionBits) {
+    constexpr int kMaxFractionBits = 116;
     double scaled = std::fabs(number);
-    Unsigned power = 1;
-    for (int bits = 0; bits < kMaxFractionBits && scaled != std::floor(scaled); ++bits) {
+    int bits = 0;
+    while (bits < kMaxFractionBits && scaled != std::floor(scaled)) {
         scaled *= 2;
-        power <<= 1;
+        ++bits;
     }
     *numerator = static_cast<Unsigned>(std::round(scaled));
-    *denominator = power;
+    *fractionBits = bits;
 }
 
 // The convergent recurrence x(i) = t(i)*x(i-1) + x(i-2); false on overflow.
 bool NextTerm(Unsigned t, Unsigned previous, Unsigned beforePrevious, Unsigned* result) {
     Unsigned product = 0;
     return !__builtin_mul_overflow(t, previous, &product) && !__builtin_add_overflow(product, beforePrevious, result);
+}
+
+// 2^exponent divided by divisor, for an exponent of at least kTopExponent and
+// a divisor from 1 to 2^63; false when the quotient does not fit. A long
+// division: it starts from 2^63 and takes in one more zero bit a step.
+bool DividePowerOfTwo(int exponent, Unsigned divisor, Unsigned* quotient, Unsigned* remainder) {
+    constexpr Unsigned kTopPower = 1ULL << kTopExponent;
+    Unsigned q = kTopPower / divisor;
+    Unsigned r = kTopPower % divisor;
+    for (int reached = kTopExponent; reached < exponent; ++reached) {
+        if (q >= kTopPower) {
+            return false;
+        }
+        q *= 2;
+        r *= 2;
+        if (r >= divisor) {
+            r -= divisor;
+            ++q;
+        }
+    }
+    *quotient = q;
+    *remainder = r;
+    return true;
 }
 
 }  // namespace
@@ -95,26 +121,41 @@
     }
     const Unsigned bound = static_cast<Unsigned>(maxDenominator);
     Unsigned n = 0;
-    Unsigned d = 0;
-    ExactBinaryFraction(number, &n, &d);
+    int fractionBits = 0;
+    ExactBinaryFraction(number, &n, &fractionBits);
 
     // Convergents p(i-1)/q(i-1) and p(i-2)/q(i-2), seeded with 1/0 and 0/1.
-    // Convergents of n/d never exceed n and d, so they cannot overflow; only
+    // A convergent's numerator never exceeds n, so it cannot overflow; only
     // the candidate denominator against a huge bound can, and an overflowed
     // candidate is past any bound.
     Unsigned p1 = 1, q1 = 0, p2 = 0, q2 = 1;
+    // The next term t, and the remainder r its division by d leaves.
+    Unsigned t = 0, r = 0, d = 0;
+    if (fractionBits <= kTopExponent) {
+        d = 1ULL << fractionBits;
+        t = n / d;
+        r = n % d;
+    } else {
+        // The number is below 1: its first term is 0, its first convergent
+        // 0/1, and the second term is 2^fractionBits / n. One that does not
+        // fit is more than twice any bound, so 0/1 is the result.
+        if (n == 0 || !DividePowerOfTwo(fractionBits, n, &t, &r)) {
+            return Ratio(0, 1);
+        }
+        p1 = 0, q1 = 1, p2 = 1, q2 = 0;
+        d = n;
+    }
     constexpr int kMaxTerms = 64;
     for (int i = 0; i < kMaxTerms; ++i) {
-        const Unsigned t = d == 0 ? 0 : n / d;
-        if (i > 0 && t == 0) {
-            break;  // the expansion is exact
-        }
         Unsigned q = 0;
         if (NextTerm(t, q1, q2, &q) && q < bound) {
             const Unsigned p = t * p1 + p2;
-            const Unsigned r = n % d;
             p2 = p1, q2 = q1, p1 = p, q1 = q;
-            n = d, d = r;
+            if (r == 0) {
+                break;  // the expansion is exact
+            }
+            const Unsigned next = d % r;
+            t = d / r, d = r, r = next;
             continue;
         }
         // The semiconvergent may reach the bound itself, and wins when its
